The standards report takes its lowest and highest frequency and voltage straight from the stored channel trailers. When a trailer holds NaN, the report shows NaN although the recorded values may be intact, and a NaN in the first phase also hides the good voltage extremes of the other two. When a trailer gives no usable range and its channel is marked as recorded, take the extremes from the recorded values, for the frequency, the overall voltage and the single phases. An unrecoverable NaN phase must not spoil the overall voltage. Reports with sound trailers must stay as they are.

DecodeStandardsReport fills four summary fields, kLowestFrequency, kHighestFrequency, kLowestVoltage and kHighestVoltage, from what MonitorSeries::Trailer returns. Trailer only checks its arguments and that the record lies inside the area, then loads two floats and returns true. Nothing after that asks whether the two floats make sense. A trailer that was never written properly is therefore treated exactly like a sound one, and its content goes into the report.

The most likely bad content is NaN, because four bytes of 0xFF, which is how erased flash reads, form a NaN when loaded as a float. The second kind I want to cover is a minimum above the maximum, which an accumulator probably leaves behind if it starts from opposite extremes and never receives a value. Infinity is the third. In all three cases the pair is not a range, and I can detect that with std::isfinite on both numbers and one comparison.

For voltage the damage spreads. Phase 0 seeds lowest and highest without a check, and the later phases replace them only when lo < lowest or hi > highest. Every such comparison with NaN is false, so a NaN from phase 0 survives the loop. Suppose phase 0 has NaN twice, phase 1 has 228 and 236, and phase 2 has 227 and 235. The present code then stores NaN in both voltage fields, although two phases are fine.

The recorded values lie in the same record, and MonitorSeries already decodes them through Value. ValueCount gives the stored number of valid values and SeriesLength the capacity per channel, and the statistics code already bounds its own loops by the smaller of the two. I use the same bound for a scan that keeps the lowest and highest finite value. If no finite value turns up, the scan reports failure and leaves the trailer's numbers alone.

I considered putting the fallback inside Trailer itself, since the statistics code calls it as well. However, its declared contract is the minimum and maximum from the trailer, and a caller that wants to know what is stored should keep getting that. A helper beside DecodeStandardsReport keeps the reader of the bytes plain and puts the judgement where the report is composed. It also needs no new class member, so the class declaration stays as it is.

One trap is a channel that was not connected. Its trailer may well be unusable for a good reason, and its raw values are probably all zero. Scanning it would give 0 and pull the lowest voltage of a healthy single-phase measurement down to 0, which is worse than today. The record header is documented as a code, four present bytes, four factors and four offsets, so the present byte of a channel lies at 4 plus the channel number. I scan only when that byte is not zero.

Reading the present byte needs the area directly, because MonitorSeries offers no accessor for it. This is safe because the helper does so only after Trailer has returned true for record 0 of the same channel, and that already proves that the entire record lies inside the area. The offset calculation subtracts kMonitorBlockHeaderSize from recordsOffset, because the area starts after the block header. The helper therefore takes the area and the type and builds the MonitorSeries itself.

With the example above, let phase 0 be marked present, with a factor of 0.5, an offset of 0 and raw values running from 452 to 470. The scan gives 226 and 235 for phase 0. The loop then combines 226, 228 and 227 into a lowest voltage of 226, and 235, 236 and 235 into a highest of 236. If phase 0 is not marked present, its NaN stays, but the result becomes 227 and 236 from the other two phases.

That last result comes from replacing the plain comparisons with std::fmin and std::fmax, which return the other argument when one is NaN. For ordinary numbers they choose the same extremes as the comparisons do now. They also work on each side separately, so a phase with a NaN minimum and a good maximum still contributes its maximum when its values cannot help. If all three phases are NaN and unrecoverable, the fields are still NaN, which is an honest answer for missing data.

Frequency has a single channel, so the gain is simpler. Take a trailer of 0xFF bytes, a factor of 0.25, an offset of 0 and raw values between 199 and 201. Today both frequency fields become NaN, whereas with the scan they become 49.75 and 50.25. When the record itself is missing, the fields keep what the block held, and when neither the trailer nor the values help, the trailer's numbers are stored as they are now. I leave both of those behaviours alone.

The extremes of the single phases need care as well. They live at kPhaseVoltages, eight bytes per phase, and CountVoltageDeviation writes them from Trailer near the end of the decoding. If I ignored them, the report could show a recovered overall minimum beside a NaN for the phase that supplied it. So I remember for each phase whether its numbers came from the values, and store just those phases again after CountVoltageDeviation has run. Phases with a usable trailer are not touched at that point.

A trailer holding 0 and 0 still counts as a range. It could come from a zero-filled block, but it could equally describe a phase without voltage, and the two numbers alone cannot tell these apart. Accepting it keeps current results for such data. I should also be clear that the trailer extremes may come from a finer time base than the stored values, so recovered extremes are probably a little narrower than the lost ones. They are still far more useful than NaN.

The cost is small. A sound trailer adds two finiteness checks and a comparison, and a scan covers at most one channel's values, which the class documents as 1008 or 60480. The helper uses std::min and std::max, so I include <algorithm> explicitly, which the file should do anyway for the std::min in PutText. The opening comment says that the extremes come from MonitorSeries, so it should now mention the fallback, and the comment in Trailer should say that its numbers are handed on unchecked.

A test should build inputs with a NaN trailer on phase 0 and known raw values, then check the overall voltage fields and the two floats of that phase. The same inputs with the present byte cleared should give the extremes of the other phases. Further cases are a frequency trailer with its minimum above its maximum, a stored value count of 0 with a NaN trailer, which must leave NaN, and a sound trailer whose range differs from the values, which must win over them.

@@ -2,12 +2,14 @@
  * Turns the decoded setup, the limits and the monitor results into the fixed byte block of the
  * standards report, largely as short zero-terminated texts. DecodeStandardsReport drives the work:
  * it copies setup values, has ReportModel format the limit texts and result rows, takes the
- * extremes from MonitorSeries and finally runs the Count functions. ReportModel looks up limits
+ * extremes from MonitorSeries (from the trailers, or from the values where a trailer is of no use)
+ * and finally runs the Count functions. ReportModel looks up limits
  * and results by id or index and answers one out of range with NaN, zero or an empty result.
  * Missing values travel in that form until a formatting step replaces them with a dash text.
  */
 #include "lib/link/store/report_model.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -301,7 +303,8 @@
   if (!minimum || !maximum || !RecordAt(record, channel, &rec)) return false;
   const MonitorBlockShape& s = kMonitorBlocks[type_];
   // The trailers follow the values of all channels. Their minimum and maximum are stored as floats
-  // and need no factor or offset, unlike the values.
+  // and need no factor or offset, unlike the values. They are handed on as stored, NaN included;
+  // ReadChannelExtremes decides whether they are of use.
   const uint8_t* t = area_.data() + rec + kMonitorRecordHeaderSize +
                      size_t{s.channels} * s.valuesPerChannel * s.valueWidth + channel * kMonitorChannelTrailerSize;
   *minimum = LoadLE<float>(t);
@@ -523,6 +526,57 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The lowest and highest value of one channel.
+struct Extremes {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  bool fromValues = false;  // found in the recorded values, not in the trailer
+};
+
+// Erased flash reads as NaN, and a trailer that never received a value may hold its minimum above
+// its maximum. Two zeros are a range: a phase without voltage looks the same.
+bool IsRange(float lowest, float highest) {
+  return std::isfinite(lowest) && std::isfinite(highest) && lowest <= highest;
+}
+
+// Whether the header of record 0 marks the channel as recorded. The caller must have made sure that
+// the record lies inside the area.
+bool ChannelPresent(const std::vector<uint8_t>& area, uint32_t type, uint32_t channel) {
+  const size_t record = kMonitorBlocks[type].recordsOffset - kMonitorBlockHeaderSize;
+  // The four present bytes lie between the code of the record and its factors.
+  return area[record + 4 + channel] != 0;
+}
+
+// The extremes of the finite values of a channel; false, with e unchanged, when there are none.
+bool ScanValues(const MonitorSeries& series, uint32_t channel, Extremes* e) {
+  const uint32_t n = std::min(series.ValueCount(), series.SeriesLength());
+  bool any = false;
+  float v = 0.0f;
+  for (uint32_t i = 0; i < n && series.Value(0, channel, i, &v); ++i) {
+    if (!std::isfinite(v)) continue;
+    e->lowest = any ? std::min(e->lowest, v) : v;
+    e->highest = any ? std::max(e->highest, v) : v;
+    any = true;
+  }
+  return any;
+}
+
+// The extremes of a channel of record 0: from its trailer, or from its values when the trailer
+// holds no range. If the values do not help either, the trailer's numbers stay. False when the
+// record is missing.
+bool ReadChannelExtremes(const std::vector<uint8_t>& area, uint32_t type, uint32_t channel, Extremes* e) {
+  const MonitorSeries series(area, type);
+  if (!series.Trailer(0, channel, &e->lowest, &e->highest)) return false;
+  // The values of an unused channel would pass for a real 0, so such a channel is not scanned.
+  if (!IsRange(e->lowest, e->highest) && ChannelPresent(area, type, channel))
+    e->fromValues = ScanValues(series, channel, e);
+  return true;
+}
+
+}  // namespace
+
 bool DecodeStandardsReport(const StandardsReportSource& source, StandardsReportBlock* report) {
   if (!report || !source.setup || !source.limits || !source.inputs) return false;
   const DecodedSetup& setup = *source.setup;
@@ -548,22 +602,22 @@
   std::memset(d + B::kLimitTexts, 0, B::kLimitSlots * B::kTextSize);
   if (!model.FillLimitTexts(d + B::kLimitTexts)) return false;
 
-  // 4, 5. Extremes from the channel trailers.
-  float lo = 0.0f, hi = 0.0f;
+  // 4, 5. Extremes from the channel trailers, or from the values where a trailer holds no range.
   // Without a trailer the two frequency fields keep what the block already held. The voltage
   // fields below are written in either case, as 0 when phase 0 has no trailer.
-  if (MonitorSeries(in.c, 3).Trailer(0, 0, &lo, &hi)) {
-    StoreLE(d + B::kLowestFrequency, lo);
-    StoreLE(d + B::kHighestFrequency, hi);
-  }
-  const MonitorSeries voltage(in.b, 0);
+  Extremes frequency;
+  if (ReadChannelExtremes(in.c, 3, 0, &frequency)) {
+    StoreLE(d + B::kLowestFrequency, frequency.lowest);
+    StoreLE(d + B::kHighestFrequency, frequency.highest);
+  }
+  Extremes phases[3];
   float lowest = 0.0f, highest = 0.0f;
   for (uint32_t p = 0; p < 3; ++p) {
-    if (!voltage.Trailer(0, p, &lo, &hi)) break;
+    if (!ReadChannelExtremes(in.b, 0, p, &phases[p])) break;
     // Phase 0 seeds both extremes; starting from the initial 0 would keep the lowest voltage at 0
-    // for positive readings.
-    if (p == 0 || lo < lowest) lowest = lo;
-    if (p == 0 || hi > highest) highest = hi;
+    // for positive readings. fmin and fmax pass over a NaN, so a lost phase does not hide the others.
+    lowest = p == 0 ? phases[p].lowest : std::fmin(lowest, phases[p].lowest);
+    highest = p == 0 ? phases[p].highest : std::fmax(highest, phases[p].highest);
   }
   StoreLE(d + B::kLowestVoltage, lowest);
   StoreLE(d + B::kHighestVoltage, highest);
@@ -581,6 +635,14 @@
 
   // 9. The time-outside-limit statistics.
   CountVoltageDeviation(source, report);
+  // That call writes the extremes of each phase from the trailers, so those found in the values
+  // have to be stored after it.
+  for (uint32_t p = 0; p < 3; ++p) {
+    if (!phases[p].fromValues) continue;
+    uint8_t* at = d + B::kPhaseVoltages + 8 * p;
+    StoreLE(at, phases[p].lowest);
+    StoreLE(at + 4, phases[p].highest);
+  }
   // The counting has to stay after the rows are set up, since the clearing above would wipe any
   // cell written earlier.
   CountHarmonicExcess(source, report);
